When --fit refuses a symbol, the message gives the box and the least module it tried, but not how large the symbol is or which side is over. The user cannot tell whether to take a wider label, lower the bars or turn the symbol. The --bar-reduction refusal likewise does not say which reduction would pass.

Have both refusals add what would help: the size needed with quiet zones, the side that is over, a bar height too large by itself, a quarter turn that may work, and the greatest reduction possible. Today's wording should stay at the front, and what is accepted or refused must not change.

FitModule already measures everything a useful refusal needs and then drops it. The `fits` lambda gets a `Need` from `Measure`, with the width and height including quiet zones, compares both with the box and stores only `need.drawn` in `last`. When even the least module fails, `too_small` can therefore print only the box and the module it was given. The numbers that decided the refusal are gone by then.

Take a symbol of 300 modules with quiet zones of 10 modules on each side, on a raster page at 300 dpi, and a label of 25 x 40 mm. At one dot a module it takes 320 dots, which is 27.09 mm. If it is 12 mm high, today's message is "--fit: the symbol does not fit 25.0 x 40.0 mm even at one dot a module; nothing was printed". The user does not learn that only about 2 mm of width are missing, or that the label is long enough the other way.

CheckBarReduction has the same weakness on a smaller scale. With a module of 3 dots and a reduction of 3 it says that nothing is left of a bar 3 dots wide. The condition is `request.bar_reduction >= dots`, so 2 would pass and 3 would not, but the reader has to work out that equality is refused. Both functions serve the single-symbol command and the label sheets, so better messages here reach both.

The simplest repair for the fit is to let `last` hold the whole `Need` instead of only its extent. `too_small` is called right after a failed `fits`, so at that moment `last` describes exactly the module that the message names. Measuring again inside `too_small` would also work, but it would run BarcodePrint once more for numbers I have just had in hand. The two early returns that hand on an extent then pass `last.drawn`, which is the same value as before.

I put the extra words in a helper, `Shortfall`, beside `Measure`, because it depends on the same facts about quiet zones and orientation. It states the needed size and then whether the symbol is too wide, too high or both. Those two answers must agree with the fit test itself, so I move the comparison into `Exceeds` and use it in both places. It keeps the 1e-9 mm slack, now named `kFitSlack`. `!Exceeds(need, room)` is the same condition as the present `<=`, so every search decides as it does now.

The needed size has to be rounded up. With plain "%.1f", a need of 27.04 mm would print as 27.0, and a label of 27.0 mm would be refused again. `TenthsUp` takes the ceiling in tenths of a millimetre after subtracting the slack, so 27.09 gives 27.1 and a symbol of exactly 20 mm stays at 20.0 despite floating-point noise. One oddity remains: the box is still printed with ordinary rounding, so a box of 27.06 mm and a need of 27.08 mm both read 27.1. The words "too wide" still say what is wrong, and I prefer that to changing how the box is printed.

Height needs its own hint. A module changes the symbol's length, but the bar height is a separate setting, so a user with bars set higher than the label can shrink the module for ever without success. `Shortfall` therefore converts PrinterBarcodeHeight to millimetres and compares it with the side of the box that it takes up. I read it from the control rather than from `request.height`, because BarcodePrint's overrides are lasting property changes. The property then covers both a height given for this print and one the control already had.

That length is kept in single precision, so a height of 20 mm may come back a hair above 20. Comparing it with a slack of 1e-9 would sometimes blame the bars when they are exactly as high as the box and only the text pushes the symbol over. I use a separate slack of a thousandth of a millimetre, which is well above the error of a float at the largest page of 2000 mm. The hint also requires that the side in question really is over in the measured need, so a style that happens to draw its bars lower than the setting does not get a false explanation.

Orientation decides which side the height takes up. `Measure` already tests for `qv_90` and `qv_270` to place the quiet zones. The new hint needs the same answer, so the test becomes `QuarterTurned`, used by both, and the zones are added to the same side as before. At a quarter turn, the bar height is compared with the box's width.

The last hint compares the need with the box the other way round. In the example, 12 mm is within 25 and 27.09 mm is within 40, so the message goes on to "; with its quiet zones it needs 27.1 x 12.0 mm and is too wide; turned by 90 degrees it may fit". I write "may" on purpose, because the text could be laid out differently on a turned symbol and I have not measured one. Turning the control to find out would change a property of the caller's object just to word an error, which is not worth it.

For the bar reduction, the greatest value that passes is `dots - 1`, since `dots` is already a whole number after RoundHalfEven. The example with 3 dots gains "; this module takes at most 2, and a reduction of 3 wants 4 dots or more". When the bar has one dot, or rounds to none on a vector page, no positive reduction can pass, so the message says that the module takes none. The advice about a wider module appears only while `bar_reduction` is below `kMostDotsAModule`, because otherwise it would recommend a module above the limit.

I add all of this after the existing text instead of rewording it. Scripts or tests that look for the present sentence still find it unbroken at the start. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for. The exception type stays `Error`, and nothing that passes today is refused.

I considered returning the shortfall as data in `PrintModule` or a new exception type, so that callers could word it themselves. Both would require changes to what other files see, and the callers have no more context than FitModule has. The request, the control and the box are all at hand here, so the sentence is best built here.

A test should pin down the refusals by their parts. One symbol should be too wide only, on a label long enough for the turned symbol, and should show the size rounded up, "too wide" and the turning hint. Another should have bars set to 30 mm on a box 20 mm high, expect "its bars alone are set 30 mm high", and have a counterpart at a quarter turn where the box's width is the short side. A label of the size that the message names should then be accepted with the same symbol. For the reduction, 3 on 3 dots should name 2 and 4, and 1 on a single dot should say that no reduction is possible.

@@ -25,6 +25,12 @@
 
 // The search for a vector page's module stops at this fraction of it.
 constexpr double kFitPrecision = 1e-6;
+// A symbol may pass the box by this many millimetres, which keeps floating-point rounding from
+// refusing one exactly as large as the box.
+constexpr double kFitSlack = 1e-9;
+// The control keeps its bar height in single precision, so the height must pass the box by more
+// than this many millimetres before a refusal blames it.
+constexpr double kBarHeightSlack = 1e-3;
 // Quiet zones in modules. EAN and UPC need 11 before and 7 after, but their first digit stands in
 // the zone before, inside what is measured; ITF's bearer frame holds its zones.
 constexpr double kQuietZone = 10;
@@ -44,9 +50,24 @@
 // What the symbol needs with the module m (PrinterScaleMode units), quiet zones included, in mm.
 struct Need {
   // These include the quiet zones; drawn below is the bare extent, without them.
-  double width, height;
+  double width = 0, height = 0;
   Extent drawn;
 };
+
+// Both in mm.
+bool Exceeds(double need, double room) {
+  return need > room + kFitSlack;
+}
+
+// Millimetres rounded up to a tenth, so that a label of the size named is large enough.
+std::string TenthsUp(double mm) {
+  return Format("%.1f", std::ceil((mm - kFitSlack) * 10) / 10);
+}
+
+// At 90 or 270 degrees the modules run down the page and the bars' height lies along its width.
+bool QuarterTurned(const BarCode& control) {
+  return control.Orientation() == qv_90 || control.Orientation() == qv_270;
+}
 
 Need Measure(const PrintRequest& request, BarCode& control, BoundsSurface& bounds,
              const platform::PrinterSurface& printer, float module) {
@@ -60,10 +81,30 @@
   // 0.33 = 4.62 mm.
   const double quiet =
       2 * QuietZoneModules(control.BarCodeStyle()) * printer.ScaleX(module, mode, platform::kUnitMillimeters);
-  // At 90 or 270 degrees the zones lie above and below the symbol, so they count towards its
-  // height.
-  const bool across = control.Orientation() == qv_90 || control.Orientation() == qv_270;
+  // On a quarter turn the zones lie above and below the symbol, so they count towards its height.
+  const bool across = QuarterTurned(control);
   return {drawn.Width() + (across ? 0 : quiet), drawn.Height() + (across ? quiet : 0), drawn};
+}
+
+// The end of a refusal: what the symbol needs at the least module, which side of the box it
+// passes, and what may help where a smaller module cannot.
+std::string Shortfall(const BarCode& control, const platform::PrinterSurface& printer, const Need& need,
+                      double width_mm, double height_mm) {
+  const bool wide = Exceeds(need.width, width_mm), high = Exceeds(need.height, height_mm);
+  std::string text = "; with its quiet zones it needs " + TenthsUp(need.width) + " x " +
+                     TenthsUp(need.height) + " mm and is too " +
+                     (wide && high ? "wide and too high" : wide ? "wide" : "high");
+  // The bar height is a setting of its own that no module changes. BarcodePrint's overrides last,
+  // so the control holds the height that was measured.
+  const bool across = QuarterTurned(control);
+  const double bars = printer.ScaleY(control.PrinterBarcodeHeight(), control.PrinterScaleMode(),
+                                     platform::kUnitMillimeters);
+  if ((across ? wide : high) && bars > (across ? width_mm : height_mm) + kBarHeightSlack)
+    text += "; its bars alone are set " + Format("%.4g", bars) + " mm high";
+  // A quarter turn swaps the sides, but the turned symbol has not been measured: no promise.
+  if (!Exceeds(need.height, width_mm) && !Exceeds(need.width, height_mm))
+    text += "; turned by 90 degrees it may fit";
+  return text;
 }
 
 } // namespace
@@ -84,9 +125,17 @@
                                                    control.PrinterScaleMode(), platform::kUnitPixels));
   // Equality is refused too: with a module of 3 dots a reduction of 2 leaves one dot, and 3 leaves
   // none.
-  if (request.bar_reduction >= dots)
-    throw Error("--bar-reduction " + std::to_string(request.bar_reduction) + " leaves nothing of a bar " +
-                Format("%g", dots) + (dots == 1 ? " dot" : " dots") + " wide; nothing was printed");
+  if (request.bar_reduction >= dots) {
+    const std::string asked = std::to_string(request.bar_reduction);
+    // One dot has to stay, so a bar gives up at most one less than it has.
+    std::string advice = "; this module takes " + (dots > 1 ? "at most " + Format("%g", dots - 1) : "no reduction");
+    // A module beyond the most dots allowed is no advice.
+    if (request.bar_reduction < kMostDotsAModule)
+      advice += ", and a reduction of " + asked + " wants " + std::to_string(request.bar_reduction + 1) +
+                " dots or more";
+    throw Error("--bar-reduction " + asked + " leaves nothing of a bar " + Format("%g", dots) +
+                (dots == 1 ? " dot" : " dots") + " wide; nothing was printed" + advice);
+  }
 }
 
 double QuietZoneModules(std::int32_t style) {
@@ -129,19 +178,18 @@
                       const platform::PrinterSurface& printer, double width_mm, double height_mm,
                       FitSpan* span) {
   const std::int32_t mode = control.PrinterScaleMode();
-  Extent last;
+  Need last;
   const auto fits = [&](double module) {
-    const Need need = Measure(request, control, bounds, printer, static_cast<float>(module));
-    // Holds the extent of the latest measure, whether or not it fitted, so it may be returned only
-    // when the chosen module was measured last.
-    last = need.drawn;
-    // The tiny slack keeps floating-point rounding from refusing a symbol exactly as large as the
-    // box.
-    return need.width <= width_mm + 1e-9 && need.height <= height_mm + 1e-9;
-  };
+    // Holds the latest measure, whether or not it fitted, so its extent may be returned only when
+    // the chosen module was measured last.
+    last = Measure(request, control, bounds, printer, static_cast<float>(module));
+    return !Exceeds(last.width, width_mm) && !Exceeds(last.height, height_mm);
+  };
+  // Called right after the least module failed, while last still holds what it needed.
   const auto too_small = [&](const std::string& least) {
     return Error("--fit: the symbol does not fit " + Format("%.1f", width_mm) + " x " +
-                 Format("%.1f", height_mm) + " mm even at " + least + "; nothing was printed");
+                 Format("%.1f", height_mm) + " mm even at " + least + "; nothing was printed" +
+                 Shortfall(control, printer, last, width_mm, height_mm));
   };
   const bool raster = Raster(printer);
   const auto units = [&](double dots) { return printer.ScaleX(dots, platform::kUnitPixels, mode); };
@@ -157,7 +205,7 @@
   if (raster) {
     // The low end measured last, so that its extent is handed on.
     if (same_span() && (span->high >= kMostDotsAModule || !fits(units(span->high))) && fits(units(span->low)))
-      return {static_cast<float>(units(span->low)), {}, last};
+      return {static_cast<float>(units(span->low)), {}, last.drawn};
     if (!fits(units(1))) throw too_small("one dot a module");
     int low = 1, high = kMostDotsAModule; // low fits; high is beyond any label
     // Low always fits, and high either failed or is the untested cap, so the span closes in at
@@ -170,7 +218,8 @@
     // No extent is handed on, because the last middle measured may have been one that did not fit.
     return {static_cast<float>(units(low)), {}, {}};
   }
-  if (same_span() && !fits(span->high) && fits(span->low)) return {static_cast<float>(span->low), {}, last};
+  if (same_span() && !fits(span->high) && fits(span->low))
+    return {static_cast<float>(span->low), {}, last.drawn};
   // The width grows with the module: halve the span between what fits and what does not.
   double low = printer.ScaleX(1e-3, platform::kUnitMillimeters, mode);
   // Starts with a single module as wide as the box's longer side, far more than a symbol of many
